FreeTimesAreCutToATenthOfAMillisecond still passes when the free left time is not cut at all, because its echo tolerance is wider than the cut. It should fail if the cut is lost or uses another step. The description of firstEchoSeconds should also give the unit it returns, since it says samples.

The test sets a left time of 123.456 ms and expects the echo at 0.1234 s within 8.0 / rate. At 44100 Hz the cut time is about 5441.9 samples and the exact time about 5444.4, so they lie only about 2.5 samples apart. A core that ignored the cut and played the exact time would therefore pass too. The only other check on the left time reads the exact seconds, so nothing here proves the behaviour in the test's name.

Narrowing the tolerance around 0.1234 looks simplest, but I don't want to rely on it. The 8 samples probably allow for a small constant offset in the wet path, and I would have to check that offset before choosing a tighter limit. Comparing echoes from the same rig cancels a constant offset, so I keep the absolute check and measure the later echoes against the first one.

The second time is 123.41 ms, which cuts to the same 123.4 ms as 123.456. The echo must stay on the same sample, so half a sample of tolerance is enough. Without the cut it would move from about 5444.4 to 5442.4 samples and fail. I choose 123.41 rather than 123.4 so that a float rounding error cannot drop the value into the tenth below. The third time, 123.51 ms, cuts to 123.5 and must land 0.1 ms later, which is 4.41 samples. Two samples of tolerance cover whole-sample peak positions and still reject an echo that has not moved, as a coarser step of 1 ms would leave it.

Each new time is followed by settle, so the delay has a second of silence to reach its new length before the next impulse. The tail check after these lines still holds, because it follows the longer side of 0.4 s. Comparing to a fraction of a sample also makes the helper's unit matter: firstEchoSeconds returns a whole number of samples divided by the rate, while its comment says samples, so I correct that wording.

@@ -35,7 +35,7 @@
         return true;
     }
 
-    /** Samples from the impulse to the strongest echo on the left. */
+    /** Seconds from the impulse to the strongest echo on the left, in steps of one sample. */
     double firstEchoSeconds (ProductRig& rig, double longestSeconds)
     {
         // The impulse sits 100 samples in, so the peak search and the subtraction below both start
@@ -226,7 +226,23 @@
 
     // The core keeps the exact 123.456 ms; the next check expects the rendered echo at 123.4 ms.
     EXPECT_NEAR (rig.core().getExactDelaySeconds (0), 0.123456, 1e-7);
-    EXPECT_NEAR (firstEchoSeconds (rig, 0.13), 0.1234, 8.0 / rate);
+    // The two times lie only about 2.5 samples apart, so this tolerance accepts either of them; the
+    // comparisons with later echoes below prove the cut.
+    const auto echo = firstEchoSeconds (rig, 0.13);
+    EXPECT_NEAR (echo, 0.1234, 8.0 / rate);
+
+    // 123.41 ms cuts to the same tenth, so the echo stays on its sample; uncut it would come about
+    // two samples sooner.
+    rig.setText (Index::delayLeftTimeIndex, "123.41");
+    rig.settle();
+    EXPECT_NEAR (rig.core().getExactDelaySeconds (0), 0.12341, 1e-7);
+    EXPECT_NEAR (firstEchoSeconds (rig, 0.13), echo, 0.5 / rate);
+
+    // 123.51 ms cuts to the next tenth, 4.41 samples later.
+    rig.setText (Index::delayLeftTimeIndex, "123.51");
+    rig.settle();
+    EXPECT_NEAR (firstEchoSeconds (rig, 0.13), echo + 0.0001, 2.0 / rate);
+
     // The tail runs 0.3 s past the longer side: 0.4 + 0.3 = 0.7 s.
     EXPECT_NEAR (rig.core().getTailLength(), 0.7, 1e-9);
 }
